Four options are numbers with a small set of legal values: the save dialog style (0 to 1), the autocrop tolerance (0 to 255), the current skin (0 to 3) and the display colour (0 to 2). Today any integer found in the settings store is accepted for them, and any integer they hold is written back, so one bad number reaches the program and persists. An illegal number in the store should be reported and the present value kept. An illegal number held by one of these options should be reported and not stored. Legal values and stored names must stay as they are.

The integer overload of `Loader` assigns whatever `RegReadInteger` returns straight to the field, and the one in `Saver` writes the field without looking at it. That suits `GL_OPT_ASKNEWVERSION`, which is a build number with no natural upper bound. It does not suit `GL_OPT_SAVE_DLGSTYLE`, `GL_OPT__OTHER_AUTOCROPTOL`, `GL_OPT_APPEARENCE_SKINCURRENT` and `GL_OPT_APPEARENCE_DISPLAYCOLOR`, because the class documents a short list of choices or a fixed interval for each of them.

The store is a text file that a user can change by hand, so a wrong number is a realistic input. `RegReadInteger` falls back to its default only when the value is missing or has another type. A DWORD of 7 for the skin is a perfectly good integer as far as the store is concerned, so nothing stops it before it reaches the field. The code that uses the field probably treats it as an index or a selector, and it should not have to defend itself against a skin that does not exist.

The file already has the right pattern for this. The `TFileFormat` overload of `Loader` checks the stored number, takes it only when it names a format, and otherwise warns and leaves the field alone. I want the four bounded integers to behave the same way, with a message of the same shape, so that a bad setting looks alike in the log whichever option it belongs to.

The type alone cannot select the check, since all five integer options are `int32_t`. The bounds therefore have to come from the place that knows which option is being visited, and that is `VisitFields`. I give the four calls a third argument, a small `NumberRange` with inclusive `Low` and `High`, and add a three-argument overload to each visitor. The build number keeps its two-argument call and its present handling. The alternative of comparing names inside `Loader` would put knowledge about single options into code that is otherwise generic, and the names would then be spelled in two places.

I considered clamping instead of rejecting. For the tolerance, turning 300 into 255 would be defensible. For the choices it is not: clamping a skin number of 7 to 3 would pick a skin that nobody selected. Keeping the present value is one rule that works for all four, and it is what the file format option already does.

Take a store that holds 7 under `GL_OPT_APPEARENCE_SKINCURRENT` when the options are first created. Under the present lines the field becomes 7. Under the new lines `kSkins.Contains(7)` is false, the field keeps its initializer 2, and the warning reads "Setting GL_OPT_APPEARENCE_SKINCURRENT: 7 is outside 0 to 3; 2 is used". The next `Save` writes 2 over the 7, so the store repairs itself and the warning does not return at every start. A stored tolerance of 255 is inside its range and loads as 255 both before and after, because the upper bound is included.

Saving needs the same care. The options dialog calls `Save` and `Load` on the global object, the raw import options call `Save`, and destroying the object at shutdown saves once more. If a field holds -1, perhaps from a list with nothing selected, the present `Saver` overwrites a good stored number with -1. With only the load side checked, the next start would reject that -1 and fall back to the initializer, and the user's earlier choice would already be lost. So `Saver` reports the number and skips that one write, which leaves the earlier stored value in place. The other options in the same walk are still written.

One corner remains a little odd but harmless. If a field already holds an illegal number in memory and the store has no value for it, `RegReadInteger` returns that same number as the default. `Load` then warns and keeps it, which agrees with the rule that a missing value leaves the field unchanged. I do not reset it to the class initializer, because loading has never done that for any option and the visitor does not know the initializer.

The bounds now exist both as constants here and as comments beside the fields in the class. I put a comment on the constants saying that a new choice needs its bound raised, since otherwise a newly added skin would be refused on load and on save. The comment at the top of the file should also mention the ranges, as it describes how loading treats the store. The keys, their order in the walk and the stored integer type are untouched, so settings with legal numbers read exactly as before.

Tests should store both ends of each range and expect them to load, then store one number below and one above and expect the field to keep its previous value. For saving, a test should store a legal number, set the field to an illegal one, call `Save`, and check that the stored number is still the legal one while another changed option was written. A large build number should still load and save unchanged, which pins down that `GL_OPT_ASKNEWVERSION` has no range.

@@ -3,8 +3,10 @@
  * reads them, destruction writes them back. A single templated walk pairs each stored name with
  * its field, and the visitor passed in, Loader or Saver, picks the store call by the field's type.
  * Loading offers the field's present value as the default, so the class initializers hold wherever
- * the store has nothing. The registry revisions must have run before, since they carry older
- * sections and value names over to the ones read here.
+ * the store has nothing. The options with a fixed set of numbers carry their range in the walk: a
+ * number outside it is reported, and it is neither taken from the store nor written to it. The
+ * registry revisions must have run before, since they carry older sections and value names over to
+ * the ones read here.
  */
 #include "base/Kavro_GlobalOptions.h"
 
@@ -17,13 +19,28 @@
 
 const QLatin1String kSection("TKavro_GlobalOptions");
 
-// One walk over the fields in the order of the stored values, for Load and Save alike.
+// The least and the greatest number an option may hold, both included.
+struct NumberRange {
+  int32_t Low;
+  int32_t High;
+  constexpr bool Contains(int32_t number) const { return number >= Low && number <= High; }
+};
+
+// These repeat the choices described beside the fields in the class. A choice added there needs its
+// bound raised here, or it is refused on load and on save.
+constexpr NumberRange kSaveDialogStyles{0, 1};
+constexpr NumberRange kAutoCropTolerances{0, 255};
+constexpr NumberRange kSkins{0, 3};
+constexpr NumberRange kDisplayColors{0, 2};
+
+// One walk over the fields in the order of the stored values, for Load and Save alike. An option
+// with a range hands it to the visitor as well; the build number has none.
 template <class Options, class Visitor>
 void VisitFields(Options& o, Visitor&& v) {
   // These strings are the keys in the store, so changing one loses the user's stored value unless
   // a revision step renames it too.
   v("GL_OPT_ASKNEWVERSION", o.GL_OPT_ASKNEWVERSION);
-  v("GL_OPT_SAVE_DLGSTYLE", o.GL_OPT_SAVE_DLGSTYLE);
+  v("GL_OPT_SAVE_DLGSTYLE", o.GL_OPT_SAVE_DLGSTYLE, kSaveDialogStyles);
   v("GL_OPT_SAVE_SUFFIX", o.GL_OPT_SAVE_SUFFIX);
   v("GL_OPT_ASKOWQUICKSAVE", o.GL_OPT_ASKOWQUICKSAVE);
   v("GL_OPT_SAVE_RAW_DEFCONVERSION", o.GL_OPT_SAVE_RAW_DEFCONVERSION);
@@ -35,18 +52,26 @@
   v("GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY", o.GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY);
   // The double underscore belongs to the key: ApplyRevision_Rev2 renames "Tolerance_AutoCrop" to
   // exactly this spelling.
-  v("GL_OPT__OTHER_AUTOCROPTOL", o.GL_OPT__OTHER_AUTOCROPTOL);
+  v("GL_OPT__OTHER_AUTOCROPTOL", o.GL_OPT__OTHER_AUTOCROPTOL, kAutoCropTolerances);
   v("GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION", o.GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION);
   v("GL_OPT_OTHER_BIGPREVIEWS", o.GL_OPT_OTHER_BIGPREVIEWS);
   v("GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM", o.GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM);
   v("GL_OPT_APPEARENCE_PICTURECENTERED", o.GL_OPT_APPEARENCE_PICTURECENTERED);
   v("GL_OPT_APPEARENCE_SKINENABLED", o.GL_OPT_APPEARENCE_SKINENABLED);
-  v("GL_OPT_APPEARENCE_SKINCURRENT", o.GL_OPT_APPEARENCE_SKINCURRENT);
-  v("GL_OPT_APPEARENCE_DISPLAYCOLOR", o.GL_OPT_APPEARENCE_DISPLAYCOLOR);
+  v("GL_OPT_APPEARENCE_SKINCURRENT", o.GL_OPT_APPEARENCE_SKINCURRENT, kSkins);
+  v("GL_OPT_APPEARENCE_DISPLAYCOLOR", o.GL_OPT_APPEARENCE_DISPLAYCOLOR, kDisplayColors);
 }
 
 struct Loader {
   void operator()(const char* name, int32_t& f) const { f = RegReadInteger(kSection, QLatin1String(name), f); }
+  void operator()(const char* name, int32_t& f, const NumberRange& range) const {
+    // Not clamped: the nearest bound would be a choice the user never made.
+    const int32_t stored = RegReadInteger(kSection, QLatin1String(name), f);
+    if (range.Contains(stored))
+      f = stored;
+    else
+      qWarning("Setting %s: %d is outside %d to %d; %d is used", name, stored, range.Low, range.High, f);
+  }
   void operator()(const char* name, TFileFormat& f) const {
     // The default passes through the stored numbering as well, so a missing value converts back to
     // the format already in f.
@@ -62,6 +87,13 @@
 
 struct Saver {
   void operator()(const char* name, int32_t f) const { RegWriteInteger(kSection, QLatin1String(name), f); }
+  void operator()(const char* name, int32_t f, const NumberRange& range) const {
+    // Skipping the write keeps the number stored earlier, which the next Load can still use.
+    if (range.Contains(f))
+      RegWriteInteger(kSection, QLatin1String(name), f);
+    else
+      qWarning("Setting %s: %d is outside %d to %d; it is not stored", name, f, range.Low, range.High);
+  }
   void operator()(const char* name, TFileFormat f) const {
     RegWriteInteger(kSection, QLatin1String(name), FileFormats_ToStored(f));
   }
